The placement tests check a cropped page only when it is shown upright, and every rotated page they check has no crop of its own. A page that is both cropped and rotated is therefore untested, although a patch placed from the wrong box would land visibly off its spot. Please cover a cropped page at all four display rotations: a small rectangle must land at the right place, the whole displayed page must fill the crop box, and a turned patch must have the shape of the rectangle it is drawn into. Existing checks stay.

The helper geometry takes four coordinates and a number of quarter turns, so it can describe one box per page and has no parameter for a separate CropBox. The rotated rows of the case table are built with it, as geometry(0, 0, 612, 792, 1) and its siblings. Their expected values, such as 612 - 60 and 792 - 60, are measured from the edges of the full page. The crop test has to overwrite g.visibleBox by hand, and it does so only for a page with zero turns.

The consequence is a blind spot in the combination. MapPixelRect is documented as mapping through the page's quarter turn and the visible box's origin, and each turn measures from a different pair of box edges. The upright crop test exercises the left and top edges only. If the branch for one of the other turns read mediaBox instead of visibleBox, the rotated rows would still pass, because on those pages the two boxes coincide.

The row for 90 degrees shows this with values. The pixel rectangle {40, 80, 80, 100} at 96 PPI is 30 to 60 points across and 60 to 75 points down. On the uncropped 612 x 792 page it is expected at x 60, y 30, with width 15 and height 30. If the visible box is {50, 60, 550, 700}, the same pixels belong at x 50 + 60 = 110 and y 60 + 30 = 90, with the same size. A mapping that used the MediaBox would still answer 60 and 30, which the new row rejects.

The other turns follow from the same arithmetic. Upright, the rectangle starts at x 50 + 30 and its lower edge is at 700 - 75. At 180 degrees the origin is 550 - 60 and 60 + 60, and at 270 degrees it is 550 - 75 and 700 - 60. I write the expected values as these sums and differences, as the existing rows do, so that a reader can see which edge each turn measures from. The crop box leaves margins of 50, 60, 62 and 92 points on the left, bottom, right and top. No two margins are equal, so a mix-up between edges cannot cancel out.

For the setup I prefer a small function that takes a finished PageGeometry and replaces its visible box, rather than more parameters on geometry. Four further doubles next to the existing four would be hard to read in a table row, and the existing calls would either need them or need defaults. With cropped wrapped around geometry, a row still shows the page first and the crop second. The crop box itself becomes one shared constant, because the table, the upright crop test and the new tests all mean the same box.

Table rows pin down one rectangle per turn, but I also want a check that does not depend on my working out each corner. The whole displayed page must map back to exactly the visible box, whatever the turn. At 72 PPI one pixel is one point, so the crop box of 500 x 640 points is displayed as 500 x 640 pixels upright and as 640 x 500 pixels when it lies on its side. At each turn the result must be x 50, y 60, width 500 and height 640. This covers the size as well as the origin, and it fails if width and height are not exchanged on the odd turns.

The last relation is between the two functions. The bitmap from TurnPatchForPage is drawn into the rectangle from MapPixelRect, so the two must agree on which side is the long one, or the picture would be stretched. For a 3 x 2 patch at 72 PPI the rectangle measures 3 x 2 points on even turns and 2 x 3 points on odd turns. The turned bitmap must have the same width and height at each turn. Comparing one result with the other states this directly, without repeating the sizes for each turn.

Precision needs some care, because the table compares with EXPECT_DOUBLE_EQ. The chosen pixels give whole points at 96 PPI, and at 72 PPI the conversion leaves the integers as they are. The sums with the box edges are whole numbers too, so rounding cannot affect these checks.

The upright crop test keeps its assertions and gets its page from the shared helper. I also add its missing height, since 96 pixels at 96 PPI must be 72 points tall as well as wide. In the two new loops I stream the turn into each assertion, so that a failure names the rotation at fault. All of this describes behaviour that the header already promises, so MapPixelRect and TurnPatchForPage should need no change.

@@ -5,14 +5,24 @@
 
 using output::MapPixelRect;
 using output::PageGeometry;
+using output::PdfBox;
 using output::UserRect;
 
 namespace {
+// A CropBox for a 612 x 792 page with four different margins, so mixed-up edges show.
+const PdfBox kCropBox{50, 60, 550, 700};
+
 PageGeometry geometry(double x0, double y0, double x1, double y1, int turns) {
     PageGeometry g;
     g.mediaBox = {x0, y0, x1, y1};
     g.visibleBox = {x0, y0, x1, y1};
     g.quarterTurns = turns;
+    return g;
+}
+
+// The same page with only `box` displayed; the MediaBox stays as it is.
+PageGeometry cropped(PageGeometry g, const PdfBox& box) {
+    g.visibleBox = box;
     return g;
 }
 } // namespace
@@ -32,6 +42,11 @@
         {"rotate 90", geometry(0, 0, 612, 792, 1), {40, 80, 80, 100}, {60, 30, 15, 30}},
         {"rotate 180", geometry(0, 0, 612, 792, 2), {40, 80, 80, 100}, {612 - 60, 60, 30, 15}},
         {"rotate 270", geometry(0, 0, 612, 792, 3), {40, 80, 80, 100}, {612 - 75, 792 - 60, 15, 30}},
+        // Cropped: the same pixels, measured from the edges of the CropBox.
+        {"crop", cropped(geometry(0, 0, 612, 792, 0), kCropBox), {40, 80, 80, 100}, {50 + 30, 700 - 75, 30, 15}},
+        {"crop, rotate 90", cropped(geometry(0, 0, 612, 792, 1), kCropBox), {40, 80, 80, 100}, {50 + 60, 60 + 30, 15, 30}},
+        {"crop, rotate 180", cropped(geometry(0, 0, 612, 792, 2), kCropBox), {40, 80, 80, 100}, {550 - 60, 60 + 60, 30, 15}},
+        {"crop, rotate 270", cropped(geometry(0, 0, 612, 792, 3), kCropBox), {40, 80, 80, 100}, {550 - 75, 700 - 60, 15, 30}},
     };
     for (const Case& c : cases) {
         const UserRect r = MapPixelRect(c.pixels, 96, c.g);
@@ -43,12 +58,37 @@
 }
 
 TEST(PatchPlacement, CropBoxIsTheDisplayedOrigin) {
-    PageGeometry g = geometry(0, 0, 612, 792, 0);
-    g.visibleBox = {50, 60, 550, 700};
+    const PageGeometry g = cropped(geometry(0, 0, 612, 792, 0), kCropBox);
     const UserRect r = MapPixelRect({0, 0, 96, 96}, 96, g);
     EXPECT_DOUBLE_EQ(r.x, 50);
     EXPECT_DOUBLE_EQ(r.top(), 700);
     EXPECT_DOUBLE_EQ(r.width, 72);
+    EXPECT_DOUBLE_EQ(r.height, 72);
+}
+
+TEST(PatchPlacement, WholeDisplayedPageFillsTheCropBox) {
+    // At 72 PPI one pixel is one point: 500 x 640 upright, 640 x 500 on its side.
+    for (int turns = 0; turns < 4; ++turns) {
+        const bool sideways = turns % 2 != 0;
+        const imaging::Rect page{0, 0, sideways ? 640 : 500, sideways ? 500 : 640};
+        const UserRect r = MapPixelRect(page, 72, cropped(geometry(0, 0, 612, 792, turns), kCropBox));
+        EXPECT_DOUBLE_EQ(r.x, kCropBox.x0) << turns;
+        EXPECT_DOUBLE_EQ(r.y, kCropBox.y0) << turns;
+        EXPECT_DOUBLE_EQ(r.width, kCropBox.width()) << turns;
+        EXPECT_DOUBLE_EQ(r.height, kCropBox.height()) << turns;
+    }
+}
+
+TEST(PatchPlacement, TurnedPatchHasTheShapeOfItsRectangle) {
+    // At 72 PPI the turned bitmap has as many pixels per side as its rectangle has points.
+    const imaging::Bitmap patch(3, 2);
+    for (int turns = 0; turns < 4; ++turns) {
+        const PageGeometry g = cropped(geometry(0, 0, 612, 792, turns), kCropBox);
+        const UserRect r = MapPixelRect({10, 20, 13, 22}, 72, g);
+        const imaging::Bitmap turned = output::TurnPatchForPage(patch, turns);
+        EXPECT_DOUBLE_EQ(r.width, turned.width()) << turns;
+        EXPECT_DOUBLE_EQ(r.height, turned.height()) << turns;
+    }
 }
 
 TEST(PatchPlacement, PointsAreFormedExactlyFromIntegers) {
